When the path, envelope or error checks in the service call tests fail, the output hardly helps. It says that a call succeeded or that two error values differ, but not what came back. A refused path that does reach the stub is not tied to its row. Failures in the refused-path and envelope tables should show the call's answer, and for refused paths any request that went out.

The refused-path loop sends each refused row through api_call, asserts that the result is an error and compares that error with ApiError{-1, "bad path"}. If one of these checks fails, the output says little. A failed ASSERT_FALSE(r.has_value()) reports only that the value is true. ApiError has an equality operator but no printer for GoogleTest, so a failed comparison shows raw bytes instead of the code and message.

The traffic check has a similar weakness. It runs once after the loop and only says that the request log is not empty, without naming the request or the row. If a refused path is sent and answered with data, the ASSERT_FALSE ends the test first, so the log is never checked at all. Listing the log in that last check would not be enough, because several spellings in such a table can probably end up as the same path on the wire. The check therefore has to run per row as well, before the assertion that can end the test. I record the log's size before each call and look only at the entries after it, so one leaking row does not make the later rows fail too. The check after the loop stays as it is.

Two small helpers are enough. outcome turns an ApiResult<Json> into its compact JSON or its code and message. sent_since lists method, path and query of the requests logged after a given count, and comparing its text with an empty string makes GoogleTest print the requests without an extra message. A printer for ApiError would have to live in the namespace of that type, where another test might define its own, and it would not cover the case of unexpected data. I leave the headers out of the listing, since the bearer token adds nothing to the question of which path went out.

Suppose "/AUTH/logout" slips past the rule and the service answers it with an error. At present the row reports two unequal ApiError objects as bytes, and the check after the loop reports only false. With the new checks the row shows a line such as "POST /api/v1/app/AUTH/logout?q=x", followed by the code and message that came back. In the envelope table, if the row with code 4002 were wrongly taken as a success with no data, the present ASSERT_EQ shows only that true and false differ. The new output adds "data null".

The envelope test needs only the outcome text on its has_value and code checks. A wrong code is much easier to place next to its message, for example when a network failure appears where an unreadable reply is expected. Every existing condition is kept, and a passing run still makes the same calls. GoogleTest builds the streamed messages only on failure, so outcome costs nothing when a check holds, while sent_since runs for each refused row and merely copies a log that should be empty.

@@ -96,6 +96,27 @@
     {"/plugin/vocab/x/pick", false},
 };
 
+// What a call gave, for failure messages: gtest would print an ApiError as raw bytes.
+std::string outcome(const ApiResult<Json>& r) {
+    if (r.has_value())
+        return "data " + r->dump();
+    return "error " + std::to_string(r.error().code) + ": " + r.error().message;
+}
+
+// The requests the stub logged after the first `seen`, one per line; empty when there are none. Headers
+// are left out, as the path and query tell which call went out.
+std::string sent_since(const ServiceStub& stub, std::size_t seen) {
+    std::string lines;
+    const auto all = stub.requests();
+    for (std::size_t i = seen; i < all.size(); ++i) {
+        lines += all[i].method + " " + all[i].path;
+        if (!all[i].query.empty())
+            lines += "?" + all[i].query;
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(ApiCall, RefusedPathsAnswerBadPathAndReachNothing) {
     Rig rig;
     rig.sign_in();
@@ -106,9 +127,12 @@
             continue;
         // The session is valid and a query and body are given, so the path alone can be the reason
         // for the refusal.
+        const std::size_t seen = rig.stub.requests().size();
         auto r = api_call(*rig.account, "POST", c.path, Json{{"q", "x"}}, Json{{"a", 1}});
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), (ApiError{-1, "bad path"})) << "the message is never translated";
+        // Before the assertion that can end the test, so a row that gets through shows what it sent.
+        EXPECT_EQ(sent_since(rig.stub, seen), "");
+        ASSERT_FALSE(r.has_value()) << outcome(r);
+        EXPECT_EQ(r.error(), (ApiError{-1, "bad path"})) << "the message is never translated; got " << outcome(r);
     }
     // The log covers the whole loop, so a single request from any refused row fails here.
     EXPECT_TRUE(rig.stub.requests().empty());
@@ -219,12 +243,12 @@
         // libcurl sends again once when a reused connection closes unanswered: drop that one too.
         rig.stub.script("/api/v1/app/translate/text", c.reply, c.reply.drop ? 2 : 1);
         auto r = api_call(*rig.account, "POST", "/translate/text", nullptr, Json{{"lines", {"a"}}});
-        ASSERT_EQ(r.has_value(), c.ok);
+        ASSERT_EQ(r.has_value(), c.ok) << outcome(r);
         if (c.ok) {
             EXPECT_EQ(*r, c.data);
             continue;
         }
-        EXPECT_EQ(r.error().code, c.code);
+        EXPECT_EQ(r.error().code, c.code) << outcome(r);
         if (!c.message.empty()) {
             EXPECT_EQ(r.error().message, c.message);
         }
